Some two-case play-loop lives tests can pass on state the first case leaves behind. In the last-life test, the fall case accepts the coins that the hit case stored. In the stand-in video test, readiness rests on a flag that can already be set, and a closed video is barely told apart from one still playing. Each case should prove its own outcome, so that a regression in one path shows.

The last-life test runs a hit and then a fall in the same fixture. Both cases set CoinNLifeUI::noOfCoins to 7, and both expect coinsReg to hold 7 afterwards. The settings store is a member of the fixture, and types.resetCounters() resets the shared counters, not the store. The value written by the hit case is therefore still there when the fall case reads it. If a fall stopped storing coins, the test would not notice.

The simplest cure is a coin count of its own for each case: 7 for the hit and 12 for the fall. Suppose the fall path stores nothing. Today the fall case reads the leftover 7, compares it with 7 and passes. With separate counts it reads 7, compares it with 12 and fails. If the fall path does store its coins, the key holds 12 and the case passes. I prefer this to clearing the key between cases, because it needs no further store operation. It also checks that a later game over replaces the older amount. The present expectation of 7 in both cases already rules out a sum, which would give 14.

The frozen clock and the open game over panel are also end states of the hit case. Before each loss I want to see that time runs, that the panel is closed and that coinsReg does not yet hold the count of this case. For the clock I only require a scale above zero. That is what the fall needs to be noticed at all, and it leaves the exact starting scale out of this test.

The stand-in video test has a similar weakness. Each case installs a new LocalAdsService, but after tick(1.1) it only looks at AdsManager::instance->isAddReady. The manager is meant to survive scene loads, and its flag is set on the first ready notification, so in the closed case the flag is probably still true from the watched case. Asking local->isReady("rewardedVideo") ties the check to the service that this case installed. The same call is already expected to be false right after loading, so the two checks together show the change. I keep the flag check, because it still covers the notification in the first case.

The closed case also expects noOfLives to be 0, but the lost life has already brought it to 0 before the video opens. Only the log line shows that the skip was handled. A skipped video must leave the game frozen and AdsPanel open, while a watched one must close AdsPanel, so I check both sides. These are the outcomes that the replay service tests in this fixture already expect, so the stand-in service should meet them without any change to the game code.

@@ -36,14 +36,20 @@
 }
 
 // The last life lost by a hit or by a fall opens game over at once (no
-// video ready): camera off, game frozen, coins stored, life label 0.
+// video ready): camera off, game frozen, coins stored, life label 0. The
+// store outlives each case, so each loses with a coin count of its own.
 TEST_F(PlayLoopLives, LastLifeByHitOrFallEndsTheGame) {
-  for (bool byFall : {false, true}) {
+  struct Case { bool byFall; int coins; };
+  for (const auto& [byFall, coins] : {Case{false, 7}, Case{true, 12}}) {
     SCOPED_TRACE(byFall ? "fall" : "hit");
     types.resetCounters();
     ASSERT_TRUE(loadLevel(1, nlohmann::json::parse(R"([{"template": "fall_zone", "name": "Pit", "position": [20, -10]}])")));
-    PlayerDeathScript::noOfLives = 1;
-    CoinNLifeUI::noOfCoins = 7;
+    // What the case before left behind must not pass for this one's outcome.
+    EXPECT_GT(timeScale(), 0.0f);
+    EXPECT_FALSE(panel("GameOverPanel").activeSelf());
+    EXPECT_NE(store.getInt("coinsReg"), coins);
+    PlayerDeathScript::noOfLives = 1;
+    CoinNLifeUI::noOfCoins = coins;
     if (byFall) {
       hero().setPosition({20, -10, 0});
       frames(3);
@@ -55,7 +61,7 @@
     EXPECT_FALSE(anyObject("Zorv vcam1").activeSelf());
     EXPECT_TRUE(panel("GameOverPanel").activeSelf());
     EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_EQ(store.getInt("coinsReg"), 7);
+    EXPECT_EQ(store.getInt("coinsReg"), coins);
     EXPECT_EQ(mustFind("HUD").findChild("Lives/Count")->getComponent<Text>()->text, "0");
   }
 }
@@ -215,6 +221,9 @@
     ASSERT_TRUE(loadLevel());
     EXPECT_FALSE(local->isReady("rewardedVideo"));
     tick(1.1);
+    // The manager's flag may still be set from the case before: ask the
+    // service this case installed as well.
+    EXPECT_TRUE(local->isReady("rewardedVideo"));
     EXPECT_TRUE(AdsManager::instance->isAddReady);
     PlayerDeathScript::noOfLives = 1;
     hit();
@@ -231,8 +240,12 @@
       frames(2);
       EXPECT_TRUE(logged("The player skipped the video - DO NOT REWARD!", LogLevel::Warning));
       EXPECT_EQ(PlayerDeathScript::noOfLives, 0);
+      // No reward: still frozen under the open offer.
+      EXPECT_EQ(timeScale(), 0.0f);
+      EXPECT_TRUE(panel("AdsPanel").activeSelf());
     } else {
       tick(5.2);
+      EXPECT_FALSE(panel("AdsPanel").activeSelf());
       EXPECT_EQ(PlayerDeathScript::noOfLives, 1);
       EXPECT_EQ(timeScale(), 1.0f);
     }
